MixVoice settles the same questions again for every output frame: whether the voice is audible, whether the clip is mono, and whether the next clip frame exists. It also blends two clip frames when the clip runs at the device rate and sits on a whole frame, although the blend then has no effect. This cost grows with voices times frames, on the audio thread. Make mixing a voice do noticeably less work per output frame. The mixed samples, loop timing, the moment a voice ends and the advance of silent voices must stay as they are.

MixVoice walks the output buffer one frame at a time. In each pass it compares `pos` with `end`, tests `audible`, splits `pos` into an index and a fraction, works out the neighbour index `j`, tests `j >= n`, and branches on `ch`. The stereo branch tests `j` again, and the mono branch does so in its conditional. Most of these answers cannot change within a buffer, and the rest change only near the end of the clip.

The multiplication matters because this is the innermost loop of the mixer. The benchmark pulls 800 frames for 1/60 s at 48 kHz, and the mixer can hold up to 256 voices. With that many voices, these decisions are taken 204800 times per pull, on a thread that has a deadline.

Two facts let most of this work move out of the loop. `ch` and `audible` are fixed for the whole call, so they need to be decided only where a stretch of frames begins. The neighbour is special only while `pos` lies on the last clip frame, that is, from `n - 1` up to `n`. Below that, `i + 1` is always a valid frame, and neither the `j` logic nor the looping flag plays any part.

The third fact concerns the step. `v.step` is the clip frequency divided by the device rate, so it is exactly 1 when they are equal. If `pos` is also a whole number, it stays whole, and `frac` is 0 in every pass. The current expression `(a + (b - a) * frac) * k` then reduces to `a * k`, so the second sample is loaded for nothing.

I therefore want to cut the buffer into stretches and choose the treatment once per stretch. A silent voice only moves its position. A voice at step 1 on a whole frame adds clip frames one to one. Any other voice blends neighbours up to the last clip frame, and that last frame gets its own small piece of code. The wrap and end check stays at the top of the outer loop, and each inner loop stops as soon as `pos` could need it.

The two hot loops become function templates in an unnamed namespace, with mono or not as the template parameter. That removes the channel test from the generated loops without writing each loop twice. It also keeps the work inside this source file, since they need nothing from AudioMixer and so no declaration in the class. The one-to-one loop is a plain multiply and add over consecutive samples, which a compiler can probably vectorise for mono clips.

The tempting alternative for the blended stretch is to compute its length in advance as the remaining distance divided by the step. I decide against it, because `pos` is a double built up by repeated addition, and for a ratio such as 44100 to 48000 the division and the additions can round differently. The stretch could then be one frame too long and read past the clip, or one too short. Comparing `pos` with `last` in the loop condition costs one test, and it keeps the same sequence of positions as today.

For the one-to-one stretch a computed length is safe. The position is whole, so the remaining clip frames are the integer `n - i`, and the stretch is the smaller of that and the remaining output frames. Adding the count to `pos` once gives the same value as adding 1 that many times, because whole numbers of this size are exact in a double. This stretch may include the last clip frame, since with a fraction of 0 the neighbour has no weight there either.

Take a mono clip at 48000 Hz on a 48000 Hz device, with samples 16384 and -16384 and volume 1. At position 0 the present loop loads both, computes 16384 plus -32768 times 0, and scales the result to 0.5; at position 1 it gives -0.5. The new code sees step 1 and a whole position, takes a run of two frames, and adds 0.5 and then -0.5. The sums are the same, and the second load and the blend are gone.

Now take a non-looping mono clip at 24000 Hz with samples 16384 and 8192, and five output frames. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0.375, 0.25 and 0.125, and at position 2 the voice returns false. In the new code `last` is 1, so the blended stretch covers positions 0 and 0.5 and reports two frames. The last-frame code then runs twice, for 0.25 and 0.125, and the check at the top ends the voice at position 2. If the buffer holds only four frames, the final `pos < end` test ends it in the same call, as it does now.

The last clip frame keeps its rule: it blends towards frame 0 when the voice loops and towards silence otherwise. A clip of a single frame has `last` equal to 0, so it never enters the blended stretch, and the read of a following frame cannot happen. When the step is larger than the clip, `std::fmod` brings the position back into range as before, and each outer pass then handles whatever is left.

The silent case needs care, because the outer loop must move forward on every pass. I use a do-while there, so at least one step is taken before its condition is looked at. A plain while loop on `pos < end` could spin forever if the position were ever not a number, since that comparison is false. The silent voice still adds the step once per output frame instead of one multiplied jump, so its position carries the same rounding when the volume rises again.

Callers have nothing to adapt to. The signature of MixVoice stays, `v.pos` is still written back on both ways out, and the return value has the same meaning. The comment beside `v.step` should mention that equal rates give exactly 1, because MixVoice now relies on it, and the overview at the top of the file should describe the stretches.

A test should pin down the places where one stretch hands over to another. Useful cases are a looping clip at the device rate whose length does not divide the buffer, a clip at half the rate that ends inside a buffer, a single-frame loop, and a seek to a fractional position at step 1, which must still blend. Each is worth running in mono and stereo. Rendering the same voice in one large buffer and in several small ones should also give equal samples, because the cuts must not depend on the buffer size.

@@ -4,6 +4,8 @@
  * applies the listener volume and the clamp. Live voices sit packed in the first count_ slots of
  * voices_, and Release closes the gap when one ends. The id of a released or refused voice goes
  * back through the second queue, which CollectReleased empties for the sender.
+ * MixVoice works in stretches: it picks a loop that suits the voice and the place in the clip, and
+ * runs it until the buffer is full or the place calls for another.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Adds `run` clip frames one to one. A mono clip goes to both sides; of two or more channels the
+// first two are left and right.
+template <bool kMono>
+void AddFrames(const int16_t* s, int ch, float k, float* o, int run) {
+    const int stride = kMono ? 1 : ch;
+    for (int f = 0; f < run; ++f, s += stride, o += 2) {
+        const float x = s[0] * k;
+        o[0] += x;
+        o[1] += kMono ? x : s[1] * k;
+    }
+}
+
+// Adds blended frames until `frames` are filled or `pos` reaches `last`, the last clip frame, which
+// has no next one to read. Moves `pos` along and returns the number of output frames filled.
+template <bool kMono>
+int BlendFrames(const int16_t* s, int ch, float k, double step, double last, double& pos, float* o, int frames) {
+    const int stride = kMono ? 1 : ch;
+    double at = pos;
+    int f = 0;
+    for (; f < frames && at < last; ++f, o += 2) {
+        const int64_t i = static_cast<int64_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(i));
+        const int16_t* fa = s + i * stride;
+        const float a0 = fa[0], b0 = fa[stride];
+        const float x = (a0 + (b0 - a0) * frac) * k;
+        o[0] += x;
+        if constexpr (kMono) {
+            o[1] += x;
+        } else {
+            const float a1 = fa[1], b1 = fa[stride + 1];
+            o[1] += (a1 + (b1 - a1) * frac) * k;
+        }
+        at += step;
+    }
+    pos = at;
+    return f;
+}
+
+}  // namespace
 
 // At least 1, because Apply divides by the rate.
 AudioMixer::AudioMixer(int deviceRate) : rate_(std::max(deviceRate, 1)) {}
@@ -51,7 +95,7 @@
             v.pcm = c.pcm;
             v.pos = std::max(0.0, c.seconds) * c.pcm->frequency;
             // A 24000 Hz clip on a 48000 Hz device steps 0.5, so a clip frame spans two output
-            // frames.
+            // frames. Equal rates give exactly 1, which lets MixVoice skip the blending.
             v.step = static_cast<double>(c.pcm->frequency) / rate_;
             v.volume = c.volume;
             v.loop = c.loop;
@@ -80,6 +124,7 @@
     const int64_t n = p.frames;
     if (n <= 0) return false;
     const double end = static_cast<double>(n);
+    const double last = static_cast<double>(n - 1);
     // A silent voice still advances below, so it ends on time and comes back at the right place
     // when its volume rises.
     const bool audible = !p.samples.empty() && v.volume != 0.0f;
@@ -87,7 +132,8 @@
     const int ch = p.channels;
     const float k = v.volume * (1.0f / 32768.0f);
     double pos = v.pos;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    while (f < frames) {
         if (pos >= end) {
             if (!v.loop) {
                 v.pos = pos;
@@ -97,33 +143,39 @@
             // stays in time.
             pos = std::fmod(pos, end);
         }
-        if (audible) {
+        float* o = out + 2 * f;
+        if (!audible) {
+            // Always at least one step, so the outer loop moves on.
+            do {
+                pos += v.step;
+                ++f;
+            } while (f < frames && pos < end);
+        } else if (v.step == 1.0 && pos == std::floor(pos)) {
+            // The fraction stays 0, so no neighbour counts, not even after the last frame.
             const int64_t i = static_cast<int64_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            int64_t j = i + 1;
+            const int run = static_cast<int>(std::min<int64_t>(n - i, frames - f));
+            if (ch == 1)
+                AddFrames<true>(s + i, ch, k, o, run);
+            else
+                AddFrames<false>(s + i * ch, ch, k, o, run);
+            pos += run;
+            f += run;
+        } else if (pos < last) {
+            f += ch == 1 ? BlendFrames<true>(s, ch, k, v.step, last, pos, o, frames - f)
+                         : BlendFrames<false>(s, ch, k, v.step, last, pos, o, frames - f);
+        } else {
             // The last frame blends towards frame 0 when looping, otherwise towards silence.
-            if (j >= n) j = v.loop ? 0 : -1;
-            float* o = out + 2 * f;
-            if (ch == 1) {
-                const float a = s[i];
-                const float b = j >= 0 ? s[j] : 0.0f;
-                const float x = (a + (b - a) * frac) * k;
-                o[0] += x;
-                o[1] += x;
-            } else {
-                // Two or more channels: the first two are left and right.
-                const int16_t* fa = s + i * ch;
-                const float a0 = fa[0], a1 = fa[1];
-                float b0 = 0, b1 = 0;
-                if (j >= 0) {
-                    b0 = s[j * ch];
-                    b1 = s[j * ch + 1];
-                }
-                o[0] += (a0 + (b0 - a0) * frac) * k;
-                o[1] += (a1 + (b1 - a1) * frac) * k;
+            const int16_t* tail = s + (n - 1) * ch;
+            const float frac = static_cast<float>(pos - last);
+            for (int side = 0; side < 2; ++side) {
+                const int c = ch == 1 ? 0 : side;
+                const float a = tail[c];
+                const float b = v.loop ? s[c] : 0.0f;
+                o[side] += (a + (b - a) * frac) * k;
             }
-        }
-        pos += v.step;
+            pos += v.step;
+            ++f;
+        }
     }
     v.pos = pos;
     return v.loop || pos < end;
